The in-memory settings store in these tests either accepts all writes or fails them all, and a value written to it cannot be read back from it. So the tests cannot describe a store that loses one value out of several, nor check that a write and a later read agree on the keys. Please let a test refuse one chosen value, and let accepted values be read again. Cover that one refused value fails the whole write wherever it stands, that a following clean write succeeds, and that values return from their own keys.

`RecordingSettings` stands in for the registry, but it is only half a store. `WriteValue` appends the path and the text to `written` and returns `!failWrites`, so the answer is the same for all values of a `Write`. The `readable` map is separate from that list, and `WriteValue` does not touch it. A test has to fill `readable` by hand if `ReadValue` is to find anything there.

This leaves two situations out of reach. The first is a partial failure. `WriteSucceeded` is documented in `RegAppSettings` as telling whether every value of the last `Write` was stored, and that promise is interesting only when some values are stored and others are not. With `failWrites` alone, an implementation that kept just the result of the final value would look correct, because all results in one `Write` are equal.

The second is a round trip. Markers switch the key for the values after them, and this has to work the same way in `Read` and in `Write`, or a program would save under one key and look under another. To check that with the present double, I would have to type the expected paths into `readable` myself. That compares `Read` with my spelling of the path and not with what `Write` really used.

For the partial failure I add one string, `refusedWrite`, which holds the full path of the value to refuse, in the same `key\name` form that `written` and `readable` already use. Comparing the full path and not just the value name matters, because the same name may occur under several markers. A set of paths would also work, but no case I want needs two refusals at once, and an empty string serves naturally as "refuse none": every path contains at least the backslash that `WriteValue` puts in, so it can never equal an empty string. I keep `failWrites` as it is, since it remains the short way to say that all writes fail.

For the round trip, an accepted write now also goes into `readable`, together with the type of its entry. I considered a flag for this, but a store that keeps what it accepted is the ordinary expectation, and a test that never reads after writing sees no difference. The type has to be stored as well, because `ReadValue` hands it to the base class, which refuses a value of another type. A refused write still appears in `written`, because that list records what was asked of the store, but it does not reach `readable`. The comment on `failWrites` says that it affects only the result of `WriteValue`, which stops being true, so I reword it to cover both members.

Take three values, `first` directly under `ROOT\store`, then `middle` and `last` under the marker `A`, with the path `ROOT\store\first` to be refused. Under the present lines this cannot be expressed: with `failWrites` false, `WriteValue` returns true three times, and with it true, it returns false three times. Under the new lines it returns false for `first` and true for any other value it is asked to write, so `WriteSucceeded` has to report false even if a success comes last.

The test for this runs the same list three times, refusing the first, the middle and the last value in turn. The first position catches a result that later successes overwrite, and the last catches one that ignores the end of the list. Afterwards it clears `refusedWrite`, writes again and expects success, because the result belongs to the last `Write` and must not stick. I deliberately do not assert whether values after the refused one are still attempted, since the documented meaning of `WriteSucceeded` says nothing about that.

The round-trip test uses the value name `v` three times: at the top, under `A` and under `B`. If `Read` lost track of the markers, it would fetch a text from the wrong place or find none, and the differing texts would show it. For instance, the buffer under `A` holds "in A" when it is written. The test then overwrites its first character, giving "?n A". With the present `WriteValue`, `readable` stays empty, so `Read` would leave "?n A" in place; with the new one, `ReadValue` finds "in A" at `ROOT\store\A\v` and the buffer gets it back.

In the same test the value under `B` is refused, so its buffer must keep "?n B" after the `Read`. That pins down that a refused value is not served later. I choose the last value for the refusal so that the check on the other two does not depend on `Write` carrying on after a failure. All buffers are eight bytes long and the texts are shorter, so cutting plays no part here.

The description at the top of the tests mentions `RecordingSettings` as keeping reads and writes in memory, and I extend it with the two new abilities so that a reader finds them there. No new header is needed, as strings, maps and vectors are already in use.

@@ -3,7 +3,8 @@
  * settings, windows, tooltips and the choice of a folder to write in. Small subclasses stand in
  * for the outside world by replacing the string source, the settings store or the window, so that
  * a test can see what the repository asked of them. The settings doubles build on one another:
- * RecordingSettings keeps reads and writes in memory, and two repositories hand such a store out
+ * RecordingSettings keeps reads and writes in memory, serves an accepted value to later reads and
+ * can refuse a single one. Two repositories hand such a store out
  * from MakeProgramPathSettings. The folder tests share a fixture that sets up a temporary tree and
  * puts the process environment back afterwards.
  */
@@ -240,7 +241,10 @@
     };
     std::vector<std::pair<std::string, std::string>> written; // key\name, value
     std::map<std::string, Stored> readable;
-    // Affects only the result of WriteValue: a failing write is still added to the written list.
+    // The full path (key\name) of one value to refuse while others are accepted; empty for none.
+    std::string refusedWrite;
+    // Refuses every write. A write refused by either member is still added to the written list, but
+    // does not become readable.
     bool failWrites = false;
 
 protected:
@@ -261,8 +265,13 @@
     {
         // Stores a copy of the text, so the record does not change if the caller's buffer is
         // altered later.
-        written.emplace_back(key + "\\" + entry.valueName, std::string(entry.data));
-        return !failWrites;
+        const std::string path = key + "\\" + entry.valueName;
+        written.emplace_back(path, std::string(entry.data));
+        if (failWrites || path == refusedWrite)
+            return false;
+        // Kept with the type of its entry, so that a later Read accepts it.
+        readable[path] = {std::string(entry.data), entry.type};
+        return true;
     }
 };
 
@@ -296,6 +305,28 @@
     EXPECT_EQ(rootOnly.written[0].first, "ROOT\\A\\vx");
 }
 
+// One lost value makes the whole Write count as failed, wherever it stands in the list: a later
+// success must not cover it. The result belongs to the last Write, so writing again with nothing
+// refused reports success.
+TEST(RegistrySettings, OneRefusedValueFailsTheWholeWrite)
+{
+    char text[] = "x";
+    for (const char* refused : {"ROOT\\store\\first", "ROOT\\store\\A\\middle", "ROOT\\store\\A\\last"}) {
+        RecordingSettings settings("ROOT", "store");
+        settings.AddValue("first", AppSettingsEntry::kText, text, sizeof(text));
+        settings.AddMarker("A");
+        settings.AddValue("middle", AppSettingsEntry::kText, text, sizeof(text));
+        settings.AddValue("last", AppSettingsEntry::kText, text, sizeof(text));
+        settings.refusedWrite = refused;
+        settings.Write();
+        EXPECT_FALSE(settings.WriteSucceeded()) << refused;
+
+        settings.refusedWrite.clear();
+        settings.Write();
+        EXPECT_TRUE(settings.WriteSucceeded()) << refused;
+    }
+}
+
 // The buffers start with default texts, so a value that is absent or refused shows up as an
 // unchanged default. Of the long text, five characters and the terminator fit into six bytes.
 TEST(RegistrySettings, ReadValuesStayInsideTheirBuffers)
@@ -313,6 +344,30 @@
     EXPECT_STREQ(shortBuffer, "a val"); // cut, terminated within its 6 bytes
     EXPECT_STREQ(otherType, "keep");    // a value of another type is left unread
     EXPECT_STREQ(absent, "none");
+}
+
+// The same value name stands under three keys, so a Read that followed the markers differently from
+// Write would bring back the wrong text or none.
+TEST(RegistrySettings, WrittenValuesAreReadBackFromTheirOwnKeys)
+{
+    char top[8] = "top";
+    char underA[8] = "in A";
+    char underB[8] = "in B";
+    RecordingSettings settings("ROOT", "store");
+    settings.AddValue("v", AppSettingsEntry::kText, top, sizeof(top));
+    settings.AddMarker("A");
+    settings.AddValue("v", AppSettingsEntry::kText, underA, sizeof(underA));
+    settings.AddMarker("B");
+    settings.AddValue("v", AppSettingsEntry::kText, underB, sizeof(underB));
+    settings.refusedWrite = "ROOT\\store\\B\\v";
+    settings.Write();
+
+    for (char* buffer : {top, underA, underB})
+        buffer[0] = '?';
+    settings.Read();
+    EXPECT_STREQ(top, "top");
+    EXPECT_STREQ(underA, "in A");
+    EXPECT_STREQ(underB, "?n B"); // refused, so there is nothing to read back
 }
 
 // Gives SaveProgramPath a recording store in place of the real one. The failWrites flag is copied
